After a registration at the desk, the saved-order dialog shows the total and the paid amount, but it does not say what the patient still owes. The receptionist has to subtract one from the other while the patient waits, and a partly paid order looks much like a settled one. When the paid amount is below the total, the dialog should also state the remaining amount clearly, on its own line. When nothing remains, or when either amount is not a readable number, that line should not appear. The existing amounts line must keep its present text.

The dialog is filled from a DeskSavedOrder. Under the title it adds one label, named savedAmounts, which joins order.total and order.paidAmount into a single sentence, each isolated with ltr(). After that come the buttons for printing, opening the order and starting a new patient. The two amounts are only passed through as texts, and nothing compares them. The figure that matters most when a patient pays in part, the difference, is therefore left to the person at the desk.

For a total of "350.00" and a paid amount of "100.00", the present label reads "الإجمالي 350.00 ج · المدفوع 100.00 ج" and the dialog goes straight on to its buttons. With a paid amount of "350.00" the sentence has exactly the same shape, and only the digits differ. With the new lines the first order gets a second label, "المتبقي 250.00 ج", and the second order gets none. The presence of the line is then itself the signal that money is still due.

The amounts are QString members holding text forms that are empty when the key is missing, so a subtraction has to read them first. I use QString::toDouble with its ok flag for both. If either one does not read, amountLeft returns an absent value and the extra label is left out. Treating an unreadable paid amount as zero would be worse than silence, because the dialog would then claim that the patient owes the whole total when the answer merely lacks a key.

The arithmetic is in double, which is adequate for a difference that is shown to two decimals, but the test for "something is left" needs a margin. Two prices that should cancel out can leave a tiny residue, and a plain comparison with zero could then print a line saying 0.00. I compare with half a piastre, 0.005 pounds, so that a real difference of one piastre still shows and a rounding residue does not. A paid amount above the total gives a negative difference, which falls under the same test and shows no line. toDouble also accepts texts such as "inf" and "nan", so I check the difference with std::isfinite before formatting it.

The format should agree with the sentence above it. If either text contains a decimal point, the remaining amount is written with two decimals; otherwise it is written as a whole number. So "350" and "100" give "250", while "350" and "100.5" give "249.50". Always writing two decimals would look odd beside whole amounts, and always trimming them would look odd beside "350.00".

The included actions.h declares paymentLine, which produces a one-line payment status from doubles, and I considered it. It describes the whole status, so it would probably repeat amounts that the dialog already shows. It also needs a pending amount, which DeskSavedOrder does not carry. Finally, it takes numbers, so the decision about unreadable texts would have to be made here in any case. A small local function that answers only what is left suits this dialog better.

I keep the existing sentence and its object name exactly as they are, because a test may look up savedAmounts and compare its text. The remaining amount becomes a separate label named savedLeft, in a heavier weight so that it stands out from the line above. I do not use the error colour, since a partial payment is an ordinary outcome at the desk and not a failure. Both labels are built in one helper, addAmounts, which keeps showSavedOrder a short description of the dialog's parts.

Nothing changes for the caller. The desk screen still awaits showSavedOrder with the same arguments, and the SavedChoice it receives is not affected, because the new code only adds a label before the buttons are made. The order is read by const reference while the dialog is being built, so no handler has to keep a copy of the amounts. The only visible side effect is that the dialog holds one more row when a balance is due.

A test should open the dialog with a partly paid order and check that savedLeft reads the expected amount while savedAmounts keeps its text. It should also check that savedLeft is absent for equal amounts, for a paid amount above the total and for an empty paid amount. A pair such as "0.30" and "0.29" is worth including, because it must show "0.01" and so pins down the margin from the side where too large a value would hide a real debt. The mixed pair "350" and "100.5" pins down the choice of decimals.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a desk registration in a modal dialog and turns the way it was closed into a
  * SavedChoice. Printing leaves the dialog open and runs detached beside it, so the dialog can
- * close while a print link is still on its way.
+ * close while a print link is still on its way. What the patient still owes is worked out here from
+ * the order's own amounts.
  */
 #include "lab/features/desk/desk_saved_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zuvo::lab {
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,9 @@
 // Must differ from QDialog's own results, 0 for rejected and 1 for accepted, or another way of
 // closing would open the order.
 constexpr int kOpenOrder = 2; // the dialog's result for "افتح الطلب"
+
+// In pounds. A smaller difference between two amounts is a rounding residue, not a debt.
+constexpr double kHalfPiastre = 0.005;
 
 // Keeps the print button off while its link is asked for and opened.
 QCoro::Task<> printReceipt(kit::ProviderContainer* container, QPointer<QDialog> dialog,
@@ -40,6 +47,39 @@
         button->setEnabled(true);
 }
 
+// What is left to pay of the order, in pounds. Absent when nothing is left, and when either amount
+// does not read as a number: a missing paid amount must not look like an unpaid order.
+std::optional<QString> amountLeft(const DeskSavedOrder& order) {
+    bool totalReads = false;
+    bool paidReads = false;
+    const double total = order.total.toDouble(&totalReads);
+    const double paid = order.paidAmount.toDouble(&paidReads);
+    if (!totalReads || !paidReads)
+        return std::nullopt;
+    const double left = total - paid;
+    // toDouble also reads "inf" and "nan".
+    if (!std::isfinite(left) || left < kHalfPiastre)
+        return std::nullopt;
+    // Whole pounds stay whole, as in the line above it.
+    const bool withPiastres = order.total.contains(u'.') || order.paidAmount.contains(u'.');
+    return QString::number(left, 'f', withPiastres ? 2 : 0);
+}
+
+// The total and the paid amount on one line and, while something is left to pay, that amount on a
+// heavier line of its own.
+void addAmounts(QVBoxLayout* content, QDialog* dialog, const DeskSavedOrder& order) {
+    content->addWidget(textLabel(u"الإجمالي "_s + ltr(order.total) + u" ج · المدفوع "_s +
+                                     ltr(order.paidAmount) + u" ج"_s,
+                                 u"savedAmounts"_s, dialog));
+    const std::optional<QString> left = amountLeft(order);
+    if (!left)
+        return;
+    TextLook look;
+    look.weight = QFont::DemiBold;
+    content->addWidget(
+        textLabel(u"المتبقي "_s + ltr(*left) + u" ج"_s, u"savedLeft"_s, dialog, look));
+}
+
 } // namespace
 
 // With the parent already gone no dialog is shown, and the caller gets newPatient, the choice that
@@ -51,9 +91,7 @@
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(u"savedDialog"_s);
     const DialogLayout layout = layOutDialog(dialog, u"سُجِّل "_s + ltr(order.code));
-    layout.content->addWidget(textLabel(u"الإجمالي "_s + ltr(order.total) + u" ج · المدفوع "_s +
-                                            ltr(order.paidAmount) + u" ج"_s,
-                                        u"savedAmounts"_s, dialog));
+    addAmounts(layout.content, dialog, order);
     auto* print = textButton(u"اطبع الإيصال"_s, u"printReceiptButton"_s, dialog);
     auto* open = textButton(u"افتح الطلب"_s, u"openOrderButton"_s, dialog);
     auto* next = filledButton(u"مريض جديد"_s, u"newPatientButton"_s, dialog);
